The fishing-port check can cut the back-fill resistance at the acting horizontal force, but the tests only exercise this upper limit where it really cuts. Also pin the cases where it must do nothing, on the active side and when a passive resistance is below that force, because a wrong cut would change the safety factors unnoticed.

The expectations for the passive side describe a resistance that has been reduced to 100, with the moment scaled from 1125.225 by 100 / 675 and a sliding factor of (300 + 100) / 100. That proves the cut happens. It does not prove that the cut is conditional: an implementation that always set R to sum H when `upperLimit` is on would give the same numbers. The active test ends at `verticalUsed` and says nothing about the limit either. `FishingPortInputs` describes `upperLimit` as cutting R at sum H on the passive side, so both conditions, the side and the comparison, deserve a check.

For the active side I extend the existing test with a second input whose sum H is 50, below the pressure of 74.925. The choice of 50 matters, because with a force above 74.925 even a limit wrongly applied to the active side would change nothing. A wrong cut would make R 50 and the sliding factor 300 / 100 = 3. The right result keeps 74.925 and gives 300 / 124.925, which is 2.401 to three decimals.

For the passive side I add a separate test with sum H at 720, above the full 675. An unconditional cut would raise R to 720 and the sliding factor to 1020 / 720, about 1.417. The expected values are R 675, the whole moment 1125.225 and (300 + 675) / 720 = 1.354. The overturning factor is (2000 + 1125.225) / 400 = 7.813. I keep this apart from the test of the cut itself, so that a failure says which half of the rule is broken.

The factors come out at three decimals, and the overturning one is noted as rounded down. I therefore pick forces whose quotients give the same third decimal whether rounded down or to nearest, and the tight 1e-9 tolerance stays usable. I leave out a resistance exactly equal to sum H, because R is the same there with or without a cut and `limitApplied` would only pin an arbitrary choice. I also do not assert the before-limit fields when no cut happens, since their meaning in that case still has to be checked.

@@ -290,6 +290,15 @@
     EXPECT_NEAR(o.overturningFactor, 3.81, 1e-9);    // 2000 / 524.9 = 3.81024
     EXPECT_EQ(o.slidingVerdict, 0);
     EXPECT_EQ(o.verticalUsed, 0);
+    // The upper limit is for the passive side: a sum H below the pressure does not cut it.
+    FishingPortInputs limited = levelFill(1);
+    limited.upperLimit = 1;
+    limited.sumH = 50;
+    const FishingPortOutcome l = fishingPortCheck(limited);
+    ASSERT_TRUE(l.valid);
+    EXPECT_EQ(l.limitApplied, 0);
+    EXPECT_NEAR(l.resistance, 74.925, 1e-9);
+    EXPECT_NEAR(l.slidingFactor, 2.401, 1e-9);       // 300 / 124.925 = 2.40144
 }
 
 TEST(FishingPortCheck, PassiveSideIsCutAtTheActingForce) {
@@ -305,6 +314,19 @@
     EXPECT_NEAR(o.moment, 166.7, 1e-9);              // 1125.225 x 100 / 675
     EXPECT_NEAR(o.slidingFactor, 4.0, 1e-9);         // (300 + 100) / 100
     EXPECT_NEAR(o.overturningFactor, 5.416, 1e-9);   // 2166.7 / 400 = 5.41675, down
+}
+
+TEST(FishingPortCheck, UpperLimitLeavesASmallerResistanceWhole) {
+    FishingPortInputs in = levelFill(0);
+    in.upperLimit = 1;
+    in.sumH = 720;                                   // above the passive 675
+    const FishingPortOutcome o = fishingPortCheck(in);
+    ASSERT_TRUE(o.valid);
+    EXPECT_EQ(o.limitApplied, 0);
+    EXPECT_NEAR(o.resistance, 675.0, 1e-9);
+    EXPECT_NEAR(o.moment, 1125.225, 1e-9);           // 675 x 1.667
+    EXPECT_NEAR(o.slidingFactor, 1.354, 1e-9);       // (300 + 675) / 720 = 1.35417
+    EXPECT_NEAR(o.overturningFactor, 7.813, 1e-9);   // 3125.225 / 400 = 7.81306
 }
 
 TEST(FishingPortCheck, TideInsideTheFill) {
